A pupil who writes a power as on paper, such as A², is told to write it with ^. With a raised minus or plus in the exponent that help fails. For A⁻¹ the message says nothing about ^, and for A²⁺¹ it covers just the ², so the pupil corrects one part and meets a second mistake. The advice should cover the whole raised exponent, signs included, and suggest something that can be typed as it stands and keeps its meaning. A raised sign with no raised digit after it should be treated as it is today.

The reader already recognises powers typed with superscripts. When superscriptDigit(c) is not negative, toParserNotation stops and powerWithoutCaret builds a message that quotes the small digits and shows the same digits after ^. Both the test that starts this and the loop that collects the exponent rely on superscriptDigit, which returns a value for digits and -1 for anything else. A raised minus (U+207B) or plus (U+207A) is therefore not part of a power at all.

This fails in two ways. In "A⁻¹" the first character after A is the raised minus, so superscriptDigit gives -1 and the character goes on to translateSignAt, which probably rejects it as a sign it does not take. The pupil then learns nothing about ^. In "A²⁺¹" the loop takes ² and stops at ⁺, so the message reads "al posto di «²» scrivi ^2". Following that advice gives A^2⁺¹, which still contains a raised sign and is wrong again.

I want the existing message to cover the full exponent. With the change, "A⁻¹" gives "per le potenze usa il segno ^: al posto di «⁻¹» scrivi ^(-1)", and "A²⁺¹" gives the same sentence with «²⁺¹» and ^(2+1). The position is still that of the first raised character, which is 2 in both examples. The Italian sentence itself stays the same, so its existing translation still applies and only the values filled into it differ. The translators' comment above it does need mending, because %2 is no longer always plain digits.

The parentheses matter. Without them, the suggestion for ²⁺¹ would be ^2+1, which raises to 2 and then adds 1, a different rule from the one the pupil wrote. For a negative exponent, ^-1 would probably be read correctly too, but ^(-1) leaves no doubt about what the minus belongs to, and one rule for any exponent with a sign is simpler than two. An exponent of digits alone keeps its present form, so A² still suggests ^2 and A¹⁰ still suggests ^10.

The raised signs could instead be translated silently into ordinary notation. I decide against that because raised digits are already answered with a lesson rather than accepted, and accepting A⁻¹ while refusing A² would be inconsistent. I also keep superscriptDigit as it is instead of making it return signs, since its -1 convention is clear, and put the two signs in a small function of their own beside it.

A raised sign counts only when a raised digit comes straight after it. Otherwise "A²⁻" would produce the advice ^(2-), which is not a formula. With this rule the loop stops before the last ⁻ and the pupil sees «²» and ^2, exactly as now. A lone ⁻, or ⁻⁻¹, yields no exponent at all. For that reason powerWithoutCaret returns an optional error, and an empty one lets the character continue to translateSignAt as it does today. The look at the following character has to check the end of the text before decoding.

A plus at the very start of an exponent adds nothing to its value, and I am not certain the parser takes a leading plus, so it is quoted in the message but left out of the suggestion: "A⁺²" suggests ^2. The caller now asks powerWithoutCaret about every non-letter character instead of testing the digit first. For an ordinary character this costs one more decoding and two empty strings, which is negligible for text that a pupil types.

Tests should pin the message and position for "A⁻¹", "A²⁺¹" and "A⁺²", and confirm that "A²" and "A¹⁰" keep their present messages. They should also check that "A²⁻" still quotes only ², and that "A⁻" still gets the same error as before. It is also worth reading the suggested formulas "A^(-1)" and "A^(2+1)" through Formula::read, so that the program never recommends something it then refuses.

@@ -141,6 +141,14 @@
         position };
 }
 
+// The operation sign a superscript stands for (⁺ or ⁻), or 0 for any other character.
+char superscriptSign(char32_t c)
+{
+    if (c == U'\u207A')
+        return '+';
+    return c == U'\u207B' ? '-' : 0;
+}
+
 // The digit a superscript stands for (¹, ², ³, ⁴...), or -1 for any other character.
 int superscriptDigit(char32_t c)
 {
@@ -153,22 +161,41 @@
     return -1;
 }
 
-// A power written as on paper, A² or A¹⁰, from the superscript that starts at the byte at:
-// the pupil is shown how to write it with ^.
-FormulaError powerWithoutCaret(std::string_view text, std::size_t at, int position)
+// The same for the character at the byte at; -1 at the end of the text too.
+int superscriptDigitAt(std::string_view text, std::size_t at)
+{
+    std::size_t length = 1;
+    return at < text.size() ? superscriptDigit(decodeUtf8(text, at, length)) : -1;
+}
+
+// A power written as on paper, A², A¹⁰ or A⁻¹, from the superscript that starts at the byte
+// at: the pupil is shown how to write it with ^. Nothing when no raised number starts there.
+std::optional<FormulaError> powerWithoutCaret(std::string_view text, std::size_t at, int position)
 {
     std::string typed;
     std::string exponent;
     while (at < text.size()) {
         std::size_t length = 1;
-        const int digit = superscriptDigit(decodeUtf8(text, at, length));
-        if (digit < 0)
+        const char32_t c = decodeUtf8(text, at, length);
+        const int digit = superscriptDigit(c);
+        const char sign = superscriptSign(c);
+        // A raised sign belongs to the exponent only with a raised digit straight after it.
+        if (digit < 0 && (!sign || superscriptDigitAt(text, at + length) < 0))
             break;
         typed += text.substr(at, length);
-        exponent += static_cast<char>('0' + digit);
+        if (digit >= 0)
+            exponent += static_cast<char>('0' + digit);
+        else if (sign == '-' || !exponent.empty()) // a plus at the start adds nothing
+            exponent += sign;
         at += length;
     }
-    //: %1 is the small raised number the pupil typed ("²"), %2 the same in ordinary digits
+    if (exponent.empty())
+        return std::nullopt;
+    // Without parentheses ^2+1 would add 1 to the power.
+    if (exponent.find_first_of("+-") != std::string::npos)
+        exponent = '(' + exponent + ')';
+    //: %1 is the small raised exponent the pupil typed ("²", "⁻¹"), %2 the same in ordinary
+    //: signs ("2", "(-1)")
     return FormulaError {
         fill(translate("Formula", "per le potenze usa il segno ^: al posto di «%1» scrivi ^%2"),
             { typed, exponent }),
@@ -274,10 +301,9 @@
             word.clear();
             if (out.error)
                 break;
-            if (superscriptDigit(c) >= 0) {
-                out.error = powerWithoutCaret(text, at - length, position);
+            out.error = powerWithoutCaret(text, at - length, position);
+            if (out.error)
                 break;
-            }
             const char32_t next = at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
             translateSignAt(c, previous, next, position, out);
         }
